The active slot and the disabled bit of a skill bar belong to a skill, but they do not stay with it when the bar changes. After two slots are swapped, the active slot still points at the old position. When a slot is given another skill, by the client, a template, the server or a skill replacement, the new skill can show up as active, and in the last two cases also as disabled. A moved skill should keep both states, and a newly placed skill should start with neither. Notices at the time of the change stay as they are; a later deactivation has nothing to announce for a skill that was replaced.

A bar keeps the state of a slot in more than one field. Adrenaline, shown adrenaline, recharge end, skill and copy lie together in a CharCliHotKey, so assigning that struct renews or moves them all. The disabled state is a bit in disabledMask and the active state is a single number, activeHotKey. Both of these are indexed by slot number and sit beside the hotKey array, so an assignment to hotKey does not touch them. Any code that changes what a slot holds has to deal with them separately, and the present code does this only in part.

CharCliSkillBarSetHotKey shows the gap most clearly. It exchanges the two structs and carefully crosses the two disabled bits, but it leaves activeHotKey alone. Suppose slot 0 holds skill 10, slot 1 holds skill 20, activeHotKey is 0 and disabledMask is 1. After a swap of slots 0 and 1 the mask is 2, which is right, because skill 10 now lies in slot 1. activeHotKey is still 0, so skill 20 is taken for the active skill and skill 10 is not. With the exchange done fully, activeHotKey becomes 1 and follows skill 10 just as its disabled bit does.

The places that put a different skill into a slot have the opposite problem: state is left behind that should go. CharCliSkillBarSendSet clears the disabled bit, and its comment gives the reason, namely that the bit described the skill just replaced. The same reason applies to the active slot, yet that function does not reset it. CharCliSkillTemplateCheck rewrites all the slots and zeroes disabledMask, and it too keeps the old activeHotKey.

CharCliSkillBarSetSlot and CharCliSkillInventoryReplace write only the struct, so they miss both fields. Take a bar where slot 2 is active and disabled, so activeHotKey is 2 and disabledMask is 4, and let CharCliSkillBarSetSlot put skill 20 there. Today the struct is fresh, but the mask stays 4 and activeHotKey stays 2, so skill 20 starts out disabled and active without ever having been either. Afterwards the mask should be 0 and activeHotKey should be CHAR_HOTKEY_NONE. Both functions are driven by the server's messages, so this can happen in the middle of play and not only while the player edits a bar.

There are really just two operations here: filling a slot afresh and exchanging two slots. I give each one a small helper in the anonymous namespace, PutFreshSkill and SwapSlots, and let all five functions go through them. The alternative is to add the missing statements at each place. That would be shorter in one or two of them, but it would repeat the same three-field knowledge five times, and forgetting one of those fields is exactly how the present gaps look. With the helpers side by side, a reader can check the two operations against each other.

PutFreshSkill assigns the struct with three leading zeros, clears the slot's bit and resets activeHotKey only if it equals that slot. The comparison matters, since filling slot 2 must not end the active state of a skill in slot 5. The helper does not look at whether the skill differs from the one already there. CharCliSkillBarSendSet already drops adrenaline, recharge and the disabled bit when the same skill is set again, so treating every placement as a fresh start is consistent with that. It means that setting the active skill again into its own slot also ends its active state, which I accept.

In CharCliSkillTemplateCheck the loop covers all CHAR_SKILL_HOTKEYS slots, with slots past the end of the list getting skill 0 and copy 0. Because each pass clears its own bit, the separate assignment of 0 to disabledMask is no longer needed, provided the mask holds no bits above the slots; the receiver that stores a whole mask probably trims it, and those higher bits would have no meaning anyway. The copy numbering stays as it is: the list 3, 2, 3 still gets copies 0, 0, 1.

CharCliSkillInventoryReplace walks the bar by reference and so does not know the slot number, which the helper needs. I turn that loop into an indexed one and keep the reference for the tests. Only the slot that held the replaced copy is filled afresh. A slot with a higher copy of the same source is merely renumbered, still holds the same skill, and therefore keeps its active and disabled state. That distinction is worth keeping visible in the code.

For the exchange, the order of the steps needs care. The messages to the server are built from the references a and b, so they must go out before the slots change; the call to SwapSlots stays behind them. Inside the helper both bits are read before either is cleared, as now. The active slot is moved with an if and an else if, because two independent tests would move it to the second slot and straight back. When both arguments name the same slot, the struct, the bits and activeHotKey all come out unchanged.

I do not post UI_MSG_CHAR_SKILL_ACTIVE from these paths. Each of the five functions already ends with UI_MSG_CHAR_SKILLBAR_RESET for the agent, and a window that receives it probably reads the whole bar again. The new state is stored before that notice, so such a reader gets correct answers. One consequence does show: a later deactivation for a skill that has been replaced finds no active slot, so it should post nothing instead of naming the new skill. After a swap it should name the skill that was active, at its new place.

No signature changes, so the message handlers in charmsg.cpp that call CharCliSkillBarSetSlot and CharCliSkillInventoryReplace compile and pass the same values. What I still want to check is the order in which the server sends a slot and its disabled bit. If it sent the bit first, clearing it in CharCliSkillBarSetSlot would lose it. The comment in CharCliSkillBarSendSet treats the bit as a property of the skill being replaced, which suggests that the bit follows the slot.

Tests should pin down the swap in both directions, with the active skill first in the lower slot and then in the higher one, and with a third slot active, which must stay put. For the placements, each function should be run with the affected slot active and disabled, expecting neither afterwards, and once with another slot in that state, expecting it to survive a single placement. A template shorter than the bar should also clear an active slot that lies past its end. For the replacement, a bar with copies 0, 1 and 2 of the source, copy 1 replaced and copy 2 active, should leave the renumbered slot active.

@@ -52,6 +52,36 @@
 
 int FirstHotKey(const CharCliHotKeyState* bar, uint32_t skill, uint32_t copy) {
     return FirstInKeys(bar->hotKey, skill, copy);
+}
+
+// Puts a skill into a slot that starts afresh; skill 0 with copy 0 empties it. The three leading
+// zeros are the slot's adrenaline, shown adrenaline and recharge. The disabled bit and the active
+// slot are kept by slot number beside the slots and described the skill just replaced, so they
+// are given up here too. Posts nothing: the callers announce the bar as a whole.
+void PutFreshSkill(CharCliHotKeyState* bar, uint32_t hotKey, uint32_t skill, uint32_t copy) {
+    bar->hotKey[hotKey] = CharCliHotKey{0, 0, 0, skill, copy};
+    bar->disabledMask &= ~(1u << hotKey);
+    if (bar->activeHotKey == hotKey)
+        bar->activeHotKey = CHAR_HOTKEY_NONE;
+}
+
+// Exchanges two slots with everything that belongs to their skills. Adrenaline and recharge travel
+// inside the slots; the disabled bits and the active slot go by slot number and are moved by hand.
+void SwapSlots(CharCliHotKeyState* bar, uint32_t hotKey1, uint32_t hotKey2) {
+    const CharCliHotKey swap = bar->hotKey[hotKey1];
+    bar->hotKey[hotKey1] = bar->hotKey[hotKey2];
+    bar->hotKey[hotKey2] = swap;
+    const uint32_t bit1 = bar->disabledMask >> hotKey1 & 1;
+    const uint32_t bit2 = bar->disabledMask >> hotKey2 & 1;
+    // Both old bits were read first and are cleared before the crossed ones go in. With slots 0
+    // and 1 and only slot 0 disabled, the mask goes from 01 to 00 to 10 in binary.
+    bar->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
+    bar->disabledMask |= bit1 << hotKey2 | bit2 << hotKey1;
+    // One move at most: a second independent test would take the active slot straight back.
+    if (bar->activeHotKey == hotKey1)
+        bar->activeHotKey = hotKey2;
+    else if (bar->activeHotKey == hotKey2)
+        bar->activeHotKey = hotKey1;
 }
 
 void PostAgent(uint32_t msg, uint32_t agent) {
@@ -366,13 +396,9 @@
     if (SkillBarEditRefused(&map))
         return map;
     CharCliSend({0x63, agent, hotKey, skill, copy});
-    if (CharCliHotKeyState* bar = BarOf(agent)) {
-        // The three leading zeros are the slot's adrenaline, shown adrenaline and recharge: none
-        // of the old skill's state may pass to the new one.
-        bar->hotKey[hotKey] = CharCliHotKey{0, 0, 0, skill, copy};
-        // The bit described the skill just replaced.
-        bar->disabledMask &= ~(1u << hotKey);
-    }
+    // None of the old skill's state may pass to the new one.
+    if (CharCliHotKeyState* bar = BarOf(agent))
+        PutFreshSkill(bar, hotKey, skill, copy);
     PostAgent(UI_MSG_CHAR_SKILLBAR_RESET, agent);
     return 0;
 }
@@ -390,19 +416,19 @@
     CharCliSend({0x64, agent, count, reinterpret_cast<uintptr_t>(skills)});
     if (CharCliHotKeyState* bar = BarOf(agent)) {
         for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
-            bar->hotKey[i] = CharCliHotKey{};
-            if (i >= count)
+            // Slots past the end of the list are emptied.
+            if (i >= count) {
+                PutFreshSkill(bar, i, 0, 0);
                 continue;
+            }
             // A skill's copy number is how many times it already occurs further left: the list 3,
             // 2, 3 gets copies 0, 0, 1. Repeats would otherwise share one (skill, copy) pair, and
             // the lookups find only the first.
             uint32_t copy = 0;
             for (uint32_t j = 0; j < i; ++j)
                 copy += skills[j] == skills[i];
-            bar->hotKey[i].skill = skills[i];
-            bar->hotKey[i].copy = copy;
+            PutFreshSkill(bar, i, skills[i], copy);
         }
-        bar->disabledMask = 0;
     }
     PostAgent(UI_MSG_CHAR_SKILLBAR_RESET, agent);
     return 0;
@@ -426,17 +452,8 @@
         CharCliSend({0x66, agent, a.skill, a.copy, hotKey2});
     else if (b.skill)
         CharCliSend({0x66, agent, b.skill, b.copy, hotKey1});
-    // Whole slots are exchanged after the messages were built from them, so adrenaline and
-    // recharge travel along with their skills.
-    const CharCliHotKey swap = a;
-    a = b;
-    b = swap;
-    const uint32_t bit1 = bar->disabledMask >> hotKey1 & 1;
-    const uint32_t bit2 = bar->disabledMask >> hotKey2 & 1;
-    // Both old bits were read first and are cleared before the crossed ones go in. With slots 0
-    // and 1 and only slot 0 disabled, the mask goes from 01 to 00 to 10 in binary.
-    bar->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
-    bar->disabledMask |= bit1 << hotKey2 | bit2 << hotKey1;
+    // The messages were built from a and b, so the slots may change only now.
+    SwapSlots(bar, hotKey1, hotKey2);
     PostAgent(UI_MSG_CHAR_SKILLBAR_RESET, agent);
 }
 
@@ -751,11 +768,13 @@
     if (CharCliHotKeyState* bar = CharCliSkillBarFind(context, controlled, nullptr)) {
         // Copy numbers must stay without gaps. If copy 1 of 0, 1, 2 is replaced, its slot becomes
         // the target, the slot with copy 2 is renumbered to 1, and copy 0 keeps its number.
-        for (CharCliHotKey& key : bar->hotKey) {
+        // A renumbered slot still holds its skill and so keeps its active and disabled state.
+        for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
+            CharCliHotKey& key = bar->hotKey[i];
             if (key.skill != source)
                 continue;
             if (key.copy == copy)
-                key = CharCliHotKey{0, 0, 0, target, 0};
+                PutFreshSkill(bar, i, target, 0);
             else if (key.copy > copy)
                 --key.copy;
         }
@@ -827,7 +846,7 @@
     CharCliHotKeyState* bar = BarOf(agent);
     if (!bar)
         return;
-    bar->hotKey[hotKey] = CharCliHotKey{0, 0, 0, skill, copy};
+    PutFreshSkill(bar, hotKey, skill, copy);
     // Effects are preloaded only while the map value is 1, the value at which skills can be used.
     if (CharCliMissionMap() == 1)
         CharCliSkillPreloadEffects(skill);
